The solver smooths with edge weights that differ from pixel to pixel, but the test grid gives all its inner edges one weight. A solver that reads the wrong neighbour's edge, or mixes up horizontal and vertical edges, could therefore still pass. Please test with uneven edge weights: in the check against the linear equations, for the coarse weights on more than one coarse level, for constant data, and when a problem is reused with new data weights. Also check that two regions separated by zero edges do not blend. The solve check on even grids must stay.

The purpose of this solver is edge-aware smoothing: its header describes edge weights near 1 in flat regions and near 0 across edges. The `WlsGrid` constructor does not produce such input. It takes one `edge` value and writes it to each `wx[i]` and `wy[i]` that has a neighbour, and it writes 0 at the last column and the last row. The data and the confidence vary over the grid, but the edges do not.

That makes a whole class of mistakes invisible. If `wx[i]` and `wy[i]` hold the same number, a solver that swaps the two planes gets the same matrix away from the borders. The same is true of a solver that takes the edge to the left from the pixel itself instead of from the left neighbour. `wls_residual` is written apart from the solver, but on an even grid it can only notice such a mistake where the zeros at the border give it away.

So the fix belongs in the grid first. I give the constructor a fourth parameter, `contrast`, with a default of 0. For an edge that has a neighbour, the weight becomes `edge * (1.0f - contrast * k / 32)`, where `k` lies between 0 and 30. With `contrast` at 0 the factor is exactly 1, so a grid built with three arguments has the same weights as today, and the tests that expect exact numbers from an even grid keep their input.

The value `k` is `(i * 7) % 31` for `wx` and `(i * 12) % 31` for `wy`. The two agree only when `5 * i` is a multiple of 31, which means only when `i` is. For `i` equal to 1 and an `edge` of 1, both weights are 1.0 today. With a `contrast` of 0.75, `wx[1]` becomes 0.8359375 and `wy[1]` becomes 0.71875, so a swap of the planes now changes the equations.

I considered random weights, but the constructor already derives its data and confidence from the index with a multiplication and a modulus. The same method needs no seed and gives the same grid on each run. The modulus 31 also divides none of the widths that I use with uneven edges, so the pattern shifts from row to row instead of repeating.

I choose 0.75 over 1.0 for `contrast` in the tests. At 0.75 the smallest weight is 0.296875 of `edge`, which is a clear variation but still a mild one. The iteration limit of the solver is something I would have to check separately, and these tests are about correct edges, not about the hardest problem the solver can manage. The extreme case, a weight of exactly 0, gets a test of its own.

`SolvesTheNormalEquations` then runs its three sizes twice, once with even edges and once with uneven ones. Both limits stay as they are: 1e-5 for the reported residual and 1e-4 for the one computed by `wls_residual`. The uneven weights never exceed `edge`, so the smoothing is no stronger relative to the data term than on the even grid, and I expect the solver to converge about as well. The failure message now includes the contrast, because the size alone would no longer identify the case.

The coarse weights need more than a residual check. The multigrid cycle is only a preconditioner for conjugate gradients, so a wrong coarse weight may cost iterations and still lead to the right solution. For that reason I compare the weights directly. `cell_sums` goes over the finest pixels and adds each one to the cell that covers it. An edge counts only if it leaves the cell, which is the case when `x % side` or `y % side` equals `side - 1`.

An example shows what this gains. Take a 33 by 17 grid with an `edge` of 1 and a smoothness of 2, and look at the first cell of the first coarse level. With even edges its horizontal and vertical weights are both 4, so mixing them up changes nothing. With uneven edges the horizontal weight sums the edges at indices 1 and 34, and the result is 2.6875. The vertical weight sums the edges at indices 33 and 34, and the result is 2.640625.

I choose 33 by 17 because halving with rounding up gives 17 by 9 and then 9 by 5, so there are two coarse levels, and their sides are odd throughout. Each expected value comes from the finest pixels and not from the level just above, so an error on the first coarse level cannot hide in the expectation for the second one. The level's width and height are asserted first, because `cell_sums` uses them to size its result and find its cells.

For the edge weights I can demand exact equality. A `contrast` of 0.75 makes each weight a multiple of 1/128, and sums this small are exact in float in any order. The data weights include a small floor of 1e-4, which is not exact in binary, so they get a tolerance of 2e-5. That leaves room for rounding and is still well below the floor of a single pixel, so a cell that misses a pixel without confidence fails. I take the finest data weights from the problem itself, because this test concerns the summing and not the formula for the floor.

The test with zero edges cuts a box out of the grid, with data 1.5 inside and 0.5 outside. Each equation then balances when the solution equals the data, whatever the other weights and the confidence are, so the right answer is known without a second solver. The box starts at column 7 and row 5 and ends before column 19 and row 15. All four borders are therefore odd, and each of them runs through coarse cells of two pixels, where a leak is most likely. The tolerance is 1e-3, since the solver stops at a small residual and not at the exact answer. Today a cut like this appears only where `edge` is 0 for the whole grid.

Two existing checks only need harder input. The equation for constant data is satisfied by that constant for any edge weights, so the `flat` grid can be uneven and its tolerance can stay at 1e-4. In the reweighting test both problems are built from the same grid, so exact comparison is still right. With uneven edges, it would also fail if setting new data weights disturbed the edges in a way that an even grid hides.

The comment at the top of the file describes what the tests cover, so it has to mention uneven edges and separated regions too. All of this stays within the test code and uses only what the header already declares, so the solver itself does not change. If one of the new checks ever fails, the message gives the size and contrast, the level, or the pixel, which should be enough to tell a misread edge from a solve that merely stops early.

@@ -2,9 +2,10 @@
  * Checks a multilevel solver for edge-weighted least-squares smoothing on a pixel grid. A
  * generated grid supplies edge weights, data and confidence; the problem is built from the edges
  * first, then given its data weights, then solved. The solution is put back into the linear
- * equations by separate code, so the solver's own residual is not the only evidence. Other tests
- * check the level sizes, the coarse weights, degenerate grids and the reuse of a problem with new
- * weights.
+ * equations by separate code, so the solver's own residual is not the only evidence. The grid can
+ * have even or uneven edge weights; uneven ones show whether the right edge is read. Other tests
+ * check the level sizes, the coarse weights, regions cut apart by zero edges, degenerate grids and
+ * the reuse of a problem with new weights.
  */
 #include "algo/wls_solver.hpp"
 
@@ -19,15 +20,19 @@
   // and the vector sizes are computed from them.
   std::uint64_t w, h;
   std::vector<float> wx, wy, data, confidence;
-  WlsGrid(std::uint64_t width, std::uint64_t height, float edge)
+  // With contrast 0 all edges have the weight `edge`. A larger contrast, up to 1, lowers each edge
+  // by its own share, at most 30/32 of the contrast.
+  WlsGrid(std::uint64_t width, std::uint64_t height, float edge, float contrast = 0.0f)
       : w(width), h(height), wx(w * h, 0.0f), wy(w * h, 0.0f), data(w * h), confidence(w * h) {
     for (std::uint64_t y = 0; y < h; ++y)
       for (std::uint64_t x = 0; x < w; ++x) {
         const std::size_t i = y * w + x;
         // An edge is stored at its left or upper pixel, so the last column of wx and the last row
         // of wy have no neighbour and stay 0.
-        wx[i] = x + 1 < w ? edge : 0.0f;
-        wy[i] = y + 1 < h ? edge : 0.0f;
+        // The factors 7 and 12 give the two edges of a pixel different shares unless i is a
+        // multiple of 31, so swapping wx and wy changes the problem.
+        wx[i] = x + 1 < w ? edge * (1.0f - contrast * float((i * 7) % 31) / 32.0f) : 0.0f;
+        wy[i] = y + 1 < h ? edge * (1.0f - contrast * float((i * 12) % 31) / 32.0f) : 0.0f;
         data[i] = float((i * 7919) % 13) / 6.0f;
         // Confidence takes the values 0, 0.25, 0.5, 0.75 and 1, so some pixels have no confidence
         // in their data.
@@ -40,6 +45,30 @@
     return p;
   }
 };
+
+struct CellSums {
+  std::vector<float> data, x, y;
+};
+
+// The weights a coarse level should have, summed straight from the finest pixels. A cell covers
+// side x side pixels, or fewer where the border cuts it.
+CellSums cell_sums(const WlsGrid &g, const std::vector<float> &data_weight, float smoothness,
+                   const algo::WlsLevel &level, std::uint64_t side) {
+  const std::size_t cells = level.width * level.height;
+  CellSums sums{std::vector<float>(cells), std::vector<float>(cells), std::vector<float>(cells)};
+  for (std::uint64_t y = 0; y < g.h; ++y)
+    for (std::uint64_t x = 0; x < g.w; ++x) {
+      const std::size_t i = y * g.w + x;
+      const std::size_t cell = (y / side) * level.width + x / side;
+      sums.data[cell] += data_weight[i];
+      // Edges inside a cell vanish; only those that leave it join two cells.
+      if (x % side == side - 1)
+        sums.x[cell] += smoothness * g.wx[i];
+      if (y % side == side - 1)
+        sums.y[cell] += smoothness * g.wy[i];
+    }
+  return sums;
+}
 
 // ||c.d - A x|| / ||c.d||, computed apart from the solver.
 double wls_residual(const WlsGrid &g, float smoothness, const std::vector<float> &x) {
@@ -72,13 +101,15 @@
 }
 
 TEST(WlsSolver, SolvesTheNormalEquations) {
-  for (auto [w, h] : {std::pair<std::uint64_t, std::uint64_t>{40, 30}, {9, 9}, {33, 17}}) {
-    const WlsGrid grid(w, h, 0.8f);
-    algo::WlsProblem problem = grid.problem(3.0f);
-    const algo::WlsSolution solution = algo::wls_solve(problem, grid.data);
-    EXPECT_LT(solution.relative_residual, 1e-5f) << w << "x" << h;
-    EXPECT_LT(wls_residual(grid, 3.0f, solution.x), 1e-4) << w << "x" << h;
-  }
+  for (float contrast : {0.0f, 0.75f})
+    for (auto [w, h] : {std::pair<std::uint64_t, std::uint64_t>{40, 30}, {9, 9}, {33, 17}}) {
+      const WlsGrid grid(w, h, 0.8f, contrast);
+      algo::WlsProblem problem = grid.problem(3.0f);
+      const algo::WlsSolution solution = algo::wls_solve(problem, grid.data);
+      EXPECT_LT(solution.relative_residual, 1e-5f) << w << "x" << h << ", contrast " << contrast;
+      EXPECT_LT(wls_residual(grid, 3.0f, solution.x), 1e-4)
+          << w << "x" << h << ", contrast " << contrast;
+    }
 }
 
 TEST(WlsSolver, BuildsLevelsDownToSixteenPixels) {
@@ -94,6 +125,26 @@
     EXPECT_EQ(problem.levels[k].height, sizes[k].second);
   }
   EXPECT_EQ(algo::wls_problem_new({}, {}, 0, 0, 1.0f).levels.size(), 0u);
+}
+
+TEST(WlsSolver, CoarseWeightsSumUnevenEdgesOnEveryLevel) {
+  const WlsGrid grid(33, 17, 1.0f, 0.75f);
+  const algo::WlsProblem problem = grid.problem(2.0f);
+  // 33x17, 17x9 and 9x5: the sides are odd throughout, so the border cuts cells on both coarse
+  // levels.
+  ASSERT_EQ(problem.levels.size(), 3u);
+  for (std::size_t k = 1; k < problem.levels.size(); ++k) {
+    const algo::WlsLevel &level = problem.levels[k];
+    const std::uint64_t side = std::uint64_t{1} << k;
+    ASSERT_EQ(level.width, (grid.w + side - 1) / side);
+    ASSERT_EQ(level.height, (grid.h + side - 1) / side);
+    const CellSums sums = cell_sums(grid, problem.levels[0].data_weight, 2.0f, level, side);
+    // The edge weights are multiples of 1/128, so their sums are exact in any order.
+    EXPECT_EQ(level.weight_x, sums.x) << "level " << k;
+    EXPECT_EQ(level.weight_y, sums.y) << "level " << k;
+    for (std::size_t i = 0; i < sums.data.size(); ++i)
+      EXPECT_NEAR(level.data_weight[i], sums.data[i], 2e-5f) << "level " << k << ", cell " << i;
+  }
 }
 
 TEST(WlsSolver, CoarseCellsOfOddSizesSumOnlyWhatExists) {
@@ -120,8 +171,8 @@
 }
 
 TEST(WlsSolver, EdgeCasesOfDataAndShape) {
-  // Constant data stays constant; no edges leave the data as it is.
-  WlsGrid flat(20, 20, 1.0f);
+  // Constant data stays constant, even with uneven edges; no edges leave the data as it is.
+  WlsGrid flat(20, 20, 1.0f, 0.75f);
   std::fill(flat.data.begin(), flat.data.end(), 1.5f);
   algo::WlsProblem p = flat.problem(3.0f);
   for (float v : algo::wls_solve(p, flat.data).x)
@@ -144,7 +195,7 @@
 }
 
 TEST(WlsSolver, ReweightingMatchesAFreshProblem) {
-  WlsGrid grid(30, 21, 0.5f);
+  WlsGrid grid(30, 21, 0.5f, 0.75f);
   algo::WlsProblem reused = grid.problem(2.0f);
   (void)algo::wls_solve(reused, grid.data);
   // The first solve has already used this problem; new weights must leave no trace of the old
@@ -156,4 +207,27 @@
   EXPECT_EQ(algo::wls_solve(reused, grid.data).x, algo::wls_solve(fresh, grid.data).x);
 }
 
+TEST(WlsSolver, ZeroEdgesKeepRegionsApart) {
+  WlsGrid grid(30, 21, 1.0f, 0.75f);
+  // All four borders of the box are odd, so each runs through coarse cells of two pixels.
+  const auto inside = [](std::uint64_t x, std::uint64_t y) {
+    return x >= 7 && x < 19 && y >= 5 && y < 15;
+  };
+  for (std::uint64_t y = 0; y < grid.h; ++y)
+    for (std::uint64_t x = 0; x < grid.w; ++x) {
+      const std::size_t i = y * grid.w + x;
+      grid.data[i] = inside(x, y) ? 1.5f : 0.5f;
+      if (inside(x, y) != inside(x + 1, y))
+        grid.wx[i] = 0.0f;
+      if (inside(x, y) != inside(x, y + 1))
+        grid.wy[i] = 0.0f;
+    }
+  algo::WlsProblem problem = grid.problem(3.0f);
+  const std::vector<float> x = algo::wls_solve(problem, grid.data).x;
+  EXPECT_LT(wls_residual(grid, 3.0f, x), 1e-4);
+  // Data that is constant on each side of the cut solves the equations exactly.
+  for (std::size_t i = 0; i < x.size(); ++i)
+    EXPECT_NEAR(x[i], grid.data[i], 1e-3f) << "pixel " << i;
+}
+
 } // namespace
